When a property declaration pairs an accessor with a type kind it does not fit, the error names only the property. The message should also state the declared type kind and the kind of value the accessor handles, so the mismatch can be understood from the error alone.

`Prop::Check` raises `EPropertyDeclaration` when the accessor's category does not suit the property's type kind. At that point it holds both halves of the mismatch, `cat` and `d_->Kind()`, yet the text contains only `d_->Name` and a fixed phrase. Whoever reads it has to find the declaration, look up its type, and then work out the category of the field, getter or setter behind it. That second step is the slow one, because the category follows from the C++ type of the member and is not written in the declaration.

The type kind already has a printable form through `TypeKindName`, so I use that. The category has no text form, so I add a small name table in an anonymous namespace next to `Check`, in the order of `lhp::rtti::Category`. A switch would also work but is much longer for seven fixed words. The weakness of a table is that it can fall out of step with the enumeration, so a `static_assert` ties its length to `Category::Meth`, the last value. It catches a category appended before `Meth` without a name, though not a reordering. Naming the owning class would help too, but `Check` reaches only the descriptor through `d_`, so I leave that out.

Take a property `Vyska` declared as `tkFloat` with an `int32_t` field as its reader, which gives `Category::Ord`. Today the message is "property Vyska: accessor does not fit its type kind". With the change it is "property Vyska: accessor does not fit its type kind tkFloat (value category: ordinal)". If the property is `tkInteger` and the field is a `QString`, the ending becomes "tkInteger (value category: string)". `Category::None`, which stands for a member type that fits no category, reads as "unsupported".

The exception class and the condition that raises it stay the same, and the old wording remains as the beginning of the new text. Code that compares the whole message would notice the longer ending; I think that is unlikely for a programming error, but it is worth checking. A test should declare a float property over an integer field, expect `EPropertyDeclaration`, and check that the message contains the property name, `tkFloat` and "ordinal".

@@ -430,6 +430,23 @@
     d_->OpaqueWriter = false;
 }
 
+namespace {
+
+// Names of the accessors' value categories for the declaration errors, in the
+// order of lhp::rtti::Category.
+constexpr const char* kCategoryNames[] = {
+    "unsupported", "ordinal", "float", "string", "object", "64-bit integer", "method",
+};
+static_assert(std::size(kCategoryNames)
+              == static_cast<std::size_t>(lhp::rtti::Category::Meth) + 1);
+
+QString CategoryName(lhp::rtti::Category cat)
+{
+    return QString::fromLatin1(kCategoryNames[static_cast<std::size_t>(cat)]);
+}
+
+}  // namespace
+
 void PropertyTableBuilder::Prop::Check(lhp::rtti::Category cat) const
 {
     using lhp::rtti::Category;
@@ -465,7 +482,9 @@
     }
     if (!ok)
         throw EPropertyDeclaration(QStringLiteral("property ") + d_->Name
-                                   + QStringLiteral(": accessor does not fit its type kind"));
+                                   + QStringLiteral(": accessor does not fit its type kind ")
+                                   + TypeKindName(d_->Kind()) + QStringLiteral(" (value category: ")
+                                   + CategoryName(cat) + QStringLiteral(")"));
 }
 
 TObject* lhp::rtti::CheckedObject(TObject* value, const TClass* target)
